When a file's last data fills a piece exactly to the point where it closes, and only holes follow up to the end of the file, the plan gains an extra piece that writes nothing. It costs a unit of work, is filed under batch 0 wherever the file's data lies, and can make a file with one piece of data count as two, so that piece no longer creates the file. Such trailing holes should belong to the file's last piece with data. Files made only of holes, and empty files, must still get their one piece.

A piece is closed as soon as `current_.counted` reaches `PIECE_LEN`, and `close_piece` immediately opens the next one at `offset_`. At that moment the cutter does not know what follows. If the rest of the map is a zero run of at least `HOLE_MIN`, that run lands in the newly opened piece. `finish` then decides whether to keep that piece by asking only whether `current_.segments` is empty. A hole is a segment, so the piece is kept even though it has no byte to write.

The leftover piece has real effects. It took no chunk, so `close_piece` replaces `NO_BATCH` with 0 for both batches, and the piece claims batch 0 even when the file's data sits in a much later batch. It also raises the count that `finish` returns. When the file has just one piece of data, the count becomes 2, `creates_file` is not set, and the file loses the path where its only piece also creates it.

Take a map with a `Span` of exactly 32 MiB, followed by a `Zero` of 100 MiB. Today the span gives a piece with 33554432 counted bytes, and the hole gives a second piece with `start` 33554432, `counted` 0 and batches 0 and 0. `finish` returns 2, and neither piece has `creates_file` set. With the new logic there is one piece holding the span and then the hole. Its `counted` is still 33554432, its batches are those of the span, `finish` returns 1 and `creates_file` is true.

I could simply discard the trailing holes, since creating the output file with its full length leaves unwritten ranges as holes anyway. I prefer to move them to the last closed piece. The pieces of a job then still cover its whole map in file order, and anything that adds up segment lengths over the pieces keeps getting the file's size. The move is sound because the open piece starts at the offset where the closed one ended, so the segments stay contiguous. The batch writer advances its offset by `segment_length` for a segment, and a hole at the end of a piece is nothing new to it, because a piece that is not yet full already picks up a trailing hole.

Another option is to hand a hole to the closed piece as soon as it arrives. That would also move holes in the middle of a file, where the next piece has data of its own and nothing is wasted. Deciding in `finish` limits the change to the end of the file, where the useless piece actually appears.

The test for a useless piece has to be precise. A zero run shorter than `HOLE_MIN` is written, so it adds to `counted`. With 32 MiB of data followed by a `Zero` of 512 KiB, the second piece has 524288 counted bytes, and it stays a separate piece both today and afterwards. I also require that the piece has taken no chunk, because moving a chunk into the closed piece without widening its batches would be wrong. That is the same question `close_piece` and `note_chunk` already ask by comparing `first_batch` with `NO_BATCH`, so all three can share one small predicate.

A file with no closed piece must keep its open one whatever it contains. An empty file and a file that is one large hole therefore still get a single piece, which creates the file. When the open piece is empty and the file already has pieces, there are no holes to move, and the closed pieces stay as they are.

Tests should pin the 32 MiB plus trailing hole case, checking one piece, both segments, unchanged `counted` and batches, and `creates_file`. Two holes in a row at the end should both move. The short zero run, the hole-only file and a hole followed by more data should keep the pieces they have today. I still have to check that no existing test expects the extra piece.

@@ -8,7 +8,9 @@
 
 constexpr std::uint32_t NO_BATCH = std::numeric_limits<std::uint32_t>::max();
 
-// Cuts one job's map into pieces appended to `out`.
+// Cuts one job's map into pieces appended to `out`. A piece is closed as soon as it
+// is full, before it is known whether anything but holes follows; `finish` settles
+// what becomes of holes left over at the end of the file.
 class PieceCutter {
  public:
   PieceCutter(const Archive& archive, std::span<const std::uint64_t> chunk_start,
@@ -30,10 +32,15 @@
     if (current_.counted >= PIECE_LEN) close_piece();
   }
 
-  // Keeps the open piece unless it is empty and the file already has pieces, and
-  // returns the number of pieces of the file.
+  // Keeps the open piece if it has something to write or is the file's only one;
+  // otherwise its holes, if any, go to the piece before it. Returns the number of
+  // pieces of the file.
   std::uint32_t finish() {
-    if (!current_.segments.empty() || out_.size() == first_piece_) close_piece();
+    if (out_.size() == first_piece_ || !only_holes()) {
+      close_piece();
+    } else {
+      give_holes_to_last_piece();
+    }
     const std::size_t count = out_.size() - first_piece_;
     if (count == 1) out_.back().creates_file = true;
     return static_cast<std::uint32_t>(count);
@@ -44,8 +51,24 @@
     current_ = Piece{.job = job, .start = start, .first_batch = NO_BATCH};
   }
 
+  // Whether the open piece has taken a chunk; until then its batches are not set.
+  [[nodiscard]] bool has_chunks() const { return current_.first_batch != NO_BATCH; }
+
+  // Whether the open piece is empty or made of holes alone: it needs no chunk and
+  // has no byte to write.
+  [[nodiscard]] bool only_holes() const { return current_.counted == 0 && !has_chunks(); }
+
+  // Moves the holes of the open piece to the end of the file's last closed piece,
+  // which ends where the open piece starts. The closed piece's counted bytes and
+  // batches stay right, as holes add to neither.
+  void give_holes_to_last_piece() {
+    FileMap& segments = out_.back().segments;
+    segments.insert(segments.end(), current_.segments.begin(), current_.segments.end());
+    open_piece(current_.job, offset_);
+  }
+
   void close_piece() {
-    if (current_.first_batch == NO_BATCH) current_.first_batch = current_.last_batch = 0;
+    if (!has_chunks()) current_.first_batch = current_.last_batch = 0;
     const std::uint32_t job = current_.job;
     out_.push_back(std::move(current_));
     open_piece(job, offset_);
@@ -59,7 +82,7 @@
 
   void note_chunk(std::uint32_t c) {
     const std::uint32_t batch = batch_of_pack_[archive_.chunks[c].pack];
-    if (current_.first_batch == NO_BATCH) {
+    if (!has_chunks()) {
       current_.first_batch = current_.last_batch = batch;
     } else {
       current_.first_batch = std::min(current_.first_batch, batch);
